Measuring a row's depth below its chord fails when one of the lines involved is exactly vertical. A profile point straight above the bridle point is a perfectly good shape, yet `thickness_ratio` and `row_C_depth` end in a division by zero for it, although a point slightly to either side measures normally. A vertical chord fails in the same way. Both functions should give the proper depth when either the chord or a bridle's line is vertical. Shapes that already measure must keep their results, and two vertical lines, which have no single crossing, should still fail.

`chord_depth` takes each point strictly between `chord.first` and `chord.last`, follows that point's own line from its anchor, and finds where that line crosses the chord. The distance from the crossing to the point is the depth there, and the largest such distance is divided by the chord's length. The definition is purely geometric, and nothing in it depends on how the lines are oriented.

The limitation comes from `line_intersection`, which describes both lines by slope and intercept. It divides by `x2 - x1` for the chord and by `x4 - x3` for the bridle's line, so a vertical line makes `checked_div` report a division by zero. That becomes a `RunFailure`, which ends the running command. For a line with brake flag 0 the anchor is the origin, so one interior point whose x is exactly 0 is enough. A brake line fails likewise when its point has the same x as the brake anchor.

A level chord shows the jump. Take a chord from (-5, 10) to (5, 10), one interior point at (0.5, 12) and the anchor at the origin. The bridle's slope is 24, the crossing is at about (0.4167, 10), the depth is about 2.0017 and the ratio is about 0.20017. If the point moves to (0, 12), the present code divides 12 by 0 and fails. With the new code the crossing is (0, 10), the depth is 2 and the ratio is 0.2, which is what the neighbouring shape leads one to expect.

I handle the vertical case in a local helper, `crossing`, and still call `line_intersection` for other pairs of lines. If one line is vertical, its x is already the crossing's x, so I only need the other line's y at that x. `point_at_x` computes this with `checked_div` and `finite_or_fail`, so arithmetic failures are reported in the same manner as before. `line_intersection` documents that neither line may be vertical, and the profile solver probably relies on that behaviour, so widening its contract would reach beyond these measures.

Two alternatives look simpler but are worse. Swapping x and y before calling `line_intersection` cures a vertical bridle, but it turns a level chord into a vertical one, so the example above would still fail. A single determinant formula for every pair would cover the vertical lines, but it would round differently and could shift the last digits of results that callers get today. With the separate branch, shapes without a vertical line go through the same formula with the same arguments, and the subtractions for the depth and the chord's length are the same too.

The degenerate cases need care. If the anchor and the point coincide, their x values are equal but they define no line, and treating that as vertical would invent an answer. `is_vertical` therefore also requires the y values to differ, so coincident points are never taken for a vertical line and still end in a division by zero. When both lines are vertical, `point_at_x` divides by a zero x difference and fails as well, which is right because parallel lines have no single crossing. I compare x exactly, because any nonzero difference already has a slope, and a tolerance would change existing results.

A vertical chord is less likely in a real kite, but the same helper covers it for one more branch. With a chord from (3, 1) to (3, 5), an interior point at (4, 4) and the anchor at the origin, the present code fails on the chord's slope. The new code crosses at (3, 3), so the depth is the square root of 2, about 1.4142, and the ratio is about 0.3536.

A small `Line` type holding two points keeps these calls readable, and `chord_line` builds the chord from the row. `chord_angle` reads the same two end points, so I let it use `chord_line` as well instead of keeping a second copy. Its direction vector comes from the same subtraction and its formula is untouched, so the angle does not change.

Tests should pin the level chord with a point at x = 0, and also a tilted one. A chord from (-4, 9) to (4, 11) with a point at (0, 12) crosses at (0, 10) and gives 2 divided by the square root of 68, about 0.2425. Other cases worth having are the vertical chord above, a brake line whose point is straight above the brake anchor, and failures for two vertical lines and for a point lying on its own anchor. `row_C_depth` deserves one vertical case too, since the kite exploration code reads it as a percentage.

@@ -17,28 +17,62 @@
     int middle = 0;
 };
 
+// The straight line through two points.
+struct Line {
+    PlanePoint from;
+    PlanePoint to;
+};
+
+PlanePoint direction(const Line& line) {
+    return {line.to.x - line.from.x, line.to.y - line.from.y};
+}
+
+Line chord_line(const ConstRowView& row, const Chord& chord) {
+    return {profile_point(row, chord.first), profile_point(row, chord.last)};
+}
+
 double chord_angle(const ConstRowView& row, const Chord& chord) {
     const PlanePoint M = profile_point(row, chord.middle);
-    const PlanePoint p1 = profile_point(row, chord.first);
-    const PlanePoint pn = profile_point(row, chord.last);
-    const PlanePoint D{pn.x - p1.x, pn.y - p1.y};
+    const PlanePoint D = direction(chord_line(row, chord));
     const double c = checked_div(D.y * -M.x + D.x * M.y, length(D) * length(M));
     return finite_or_fail((180 / kPi) * arc_cos(c));
 }
 
+// Two equal points make no line, so they do not count as a vertical one.
+bool is_vertical(const Line& line) {
+    return line.from.x == line.to.x && line.from.y != line.to.y;
+}
+
+// The point of `line` at `x`. The line must not be vertical.
+PlanePoint point_at_x(const Line& line, double x) {
+    const PlanePoint d = direction(line);
+    const double slope = checked_div(d.y, d.x);
+    return {x, finite_or_fail(line.from.y + (x - line.from.x) * slope)};
+}
+
+// Where two lines cross. Either one may be vertical, which line_intersection does not allow; two
+// vertical lines are parallel and fail.
+PlanePoint crossing(const Line& a, const Line& b) {
+    if (is_vertical(a)) {
+        return point_at_x(b, a.from.x);
+    }
+    if (is_vertical(b)) {
+        return point_at_x(a, b.from.x);
+    }
+    return line_intersection(a.from.x, a.from.y, a.to.x, a.to.y, b.from.x, b.from.y, b.to.x,
+                             b.to.y);
+}
+
 // Each point between the chord's ends is measured along its own line down to the chord.
 double chord_depth(const ProfileResults& r, const ConstRowView& row, const Chord& chord) {
-    const PlanePoint p1 = profile_point(row, chord.first);
-    const PlanePoint pn = profile_point(row, chord.last);
+    const Line across = chord_line(row, chord);
     double depth = 0;
     for (int k = chord.first + 1; k < chord.last; ++k) {
-        const PlanePoint anchor = line_anchor(r, at(row.brake_flag, k));
-        const PlanePoint pk = profile_point(row, k);
-        const PlanePoint q =
-            line_intersection(p1.x, p1.y, pn.x, pn.y, anchor.x, anchor.y, pk.x, pk.y);
-        depth = std::max(depth, length({pk.x - q.x, pk.y - q.y}));
+        const Line bridle{line_anchor(r, at(row.brake_flag, k)), profile_point(row, k)};
+        const PlanePoint q = crossing(across, bridle);
+        depth = std::max(depth, length(direction({q, bridle.to})));
     }
-    return checked_div(depth, length({pn.x - p1.x, pn.y - p1.y}));
+    return checked_div(depth, length(direction(across)));
 }
 
 // Row A's chord starts past the nose, at point 1.
